The MemBuffer tests attach only bytes that they do not hand over, so the `owned` argument of `Attach` goes unchecked when it is set. A buffer that leaked a block it owns, or freed one it had only borrowed, could pass unnoticed. Please cover who frees a pool block: an owned block goes back to the pool when the buffer dies, even after an overrun. A borrowed block stays in the pool, as does any block released with `Detach`. The writing test and the string test should confirm this for their blocks too. The engine code stays as it is.

`Attach` takes a pointer, a length and an `owned` flag, and that flag decides who has to free the bytes. The comment at the top of the file says that the reading tests attach bytes they do not hand over, so they leave the owned case out. That is the half where a mistake costs memory: if the buffer ignored the flag, the block would stay in the pool after the buffer had gone, and no check on position or error would show it.

The writing test touches ownership from the other side. It calls `Detach`, then frees the block through the pool, and ends there. Between those two calls it does not ask whether the block is still live, and after `Free` it does not ask whether the pool is empty. A `Detach` that wrongly freed the block would therefore surface only indirectly, through whatever the pool does with a second free.

The pool itself is the best witness. `QueryBlockSize` gives the size of a live block, and `QueryBytesAllocated` gives what the pool still holds. Each of these tests has a pool of its own, so zero bytes at the end means that its blocks have been returned. The alternative is to search the log for a leak report when the pool dies, but that would tie the tests to a message text and to the moment of destruction. Asking the pool directly is shorter and more exact.

The new cases need a block that really comes from the pool, because a buffer that owns its bytes has to give them back there. A small helper, `MakeCountingBlock`, allocates one and fills it with 1, 2, 3 and so on, so the contents can be recognised later. It returns null when the allocation fails, and each test asserts on that before it attaches anything. Putting the assertion in the tests stops the right test at once, which a fatal assertion inside a function that returns a pointer could not do.

Take a block of 4 bytes attached with `owned` set to 1. The test asks for 5 bytes, so `Read` returns null, and `QueryBlockSize` must still give 4 because a failed read is no reason to release anything. Once the inner scope closes and the buffer is destroyed, `QueryBytesAllocated` must give 0. I include the overrun on purpose: the destructor should do its duty in the error state too, and a parser that runs into truncated data is a likely way to reach that state.

With the flag at 0, the same 4 bytes are read in full and the buffer dies, but the block must outlive it. `QueryBlockSize` still gives 4 and `block[3]` is still 4, after which the test frees the block itself. The third case attaches with the flag at 1 and then calls `Detach` before the scope closes. This separates the two rules: ownership is taken at `Attach`, and `Detach` gives it up again, so the destructor must leave the block alone. In the owned case I do not query the block's size after the buffer is gone, since `GetBlockInfo` logs when no block holds an address and the size query probably goes the same way. The byte total answers the question without that.

The writing test gains two checks around the lines that it already has. At present it confirms that the block is 2100 bytes long before `Detach`, and then frees it without looking again. With the new checks, `QueryBlockSize` must still give 2100 after `Detach`, and `QueryBytesAllocated` must give 0 after `Free`. The first shows that the block survived the handover, and the second shows that the buffer kept no other allocation in that pool.

In the string test the reader works on borrowed bytes that belong to the writer. The test currently ends with the reader in its `kErrorPastEnd` state. I let the reader call `Detach` there and then check that the pool still knows the block and that the text in it is still "ac". The size check uses greater-or-equal against `length`, because the writer's block may be larger than the bytes written, given that capacity grows in steps. An exact number there would test growth, which is a different subject.

I leave out what `Reset` does to an owned block, and what a second `Attach` does to the first one. Both are probably settled in the implementation, but the header does not promise either result, so a test should not fix them before that is checked. The engine code is unaffected and the existing checks keep their values. The file comment needs a sentence about the ownership tests, since it describes only the writing and reading ones.

@@ -2,6 +2,8 @@
  * Checks the buffer over a real pool, once as a writer and then as a reader. The writing test goes
  * on until capacity has grown, then takes the finished block over from the buffer. The reading
  * tests attach bytes they do not hand over, run past the end and look at position, error and log.
+ * The ownership tests attach a pool block, owned or borrowed, and ask the pool what it still
+ * holds once the buffer has gone.
  */
 #include "engine/core/mem_buffer.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using testing_support::ScopedLog;
+
+// A block of the pool holding the bytes 1, 2, 3 and so on, or null when the pool has no memory.
+uint8_t* MakeCountingBlock(MemManager& pool, uint32_t size) {
+    uint8_t* block = nullptr;
+    if (pool.Allocate(&block, size, __FILE__, __LINE__) != ERRORSTATUS_OK) return nullptr;
+    for (uint32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    return block;
+}
 
 TEST(MemBuffer, GrowsInStepsAndTrimsToTheBytesWritten) {
     MemManager pool("Buffer");
@@ -34,7 +44,9 @@
     EXPECT_EQ(pool.QueryBlockSize(data), 2100u);
     // After Detach the test frees the block itself, through the pool it came from.
     buffer.Detach();
+    EXPECT_EQ(pool.QueryBlockSize(data), 2100u);
     pool.Free(&data);
+    EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
 }
 
 TEST(MemBuffer, AnOverrunLeavesThePositionAdvanced) {
@@ -63,6 +75,48 @@
     EXPECT_EQ(buffer.QueryBytesLeft(), 3u);
 }
 
+TEST(MemBuffer, FreesAnAttachedBlockItOwns) {
+    MemManager pool("Owner");
+    uint8_t* block = MakeCountingBlock(pool, 4);
+    ASSERT_NE(block, nullptr);
+    {
+        MemBuffer buffer(&pool);
+        buffer.Attach(block, 4, 1);
+        // An overrun does not release the block; only the end of the buffer does.
+        EXPECT_EQ(buffer.Read(5), nullptr);
+        EXPECT_EQ(pool.QueryBlockSize(block), 4u);
+    }
+    EXPECT_EQ(pool.QueryBytesAllocated(), 0u);
+}
+
+TEST(MemBuffer, LeavesABorrowedBlockInThePool) {
+    MemManager pool("Borrower");
+    uint8_t* block = MakeCountingBlock(pool, 4);
+    ASSERT_NE(block, nullptr);
+    {
+        MemBuffer buffer(&pool);
+        buffer.Attach(block, 4, 0);
+        EXPECT_NE(buffer.Read(4), nullptr);
+    }
+    EXPECT_EQ(pool.QueryBlockSize(block), 4u);
+    EXPECT_EQ(block[3], 4);
+    pool.Free(&block);
+}
+
+TEST(MemBuffer, DetachGivesUpAnOwnedBlock) {
+    MemManager pool("Detacher");
+    uint8_t* block = MakeCountingBlock(pool, 4);
+    ASSERT_NE(block, nullptr);
+    {
+        MemBuffer buffer(&pool);
+        buffer.Attach(block, 4, 1);
+        buffer.Detach();
+    }
+    // The buffer owned the block for a while, but it is the test's again.
+    EXPECT_EQ(pool.QueryBlockSize(block), 4u);
+    pool.Free(&block);
+}
+
 TEST(MemBuffer, StringsAndOverwrites) {
     MemManager pool("Strings");
     MemBuffer writer(&pool);
@@ -81,6 +135,10 @@
     EXPECT_STREQ(text, "ac");
     EXPECT_EQ(reader.ReadString(text, sizeof(text)), nullptr) << "the data ends before a terminator";
     EXPECT_EQ(reader.QueryError(), MemBuffer::kErrorPastEnd);
+    // The writer still has its block after the reader lets go of the borrowed bytes.
+    reader.Detach();
+    EXPECT_GE(pool.QueryBlockSize(data), length);
+    EXPECT_STREQ(static_cast<const char*>(data), "ac");
 }
 
 } // namespace
